The end-to-end tests drive the windows at full speed: the pointer jumps, a click follows in the same instant, and a window is used as soon as it is found. A person watching a failing run cannot follow it. Setting the environment variable `QUIZ_E2E_STEP_DELAY` to a number of milliseconds should make a run watchable: the pointer travels visibly and rests before a click, keys arrive one by one, and the run pauses that long after each step and each window it waited for. An unusable value should fail clearly. Unset, empty or 0 must change nothing.

The functions that act on a window issue their command and return at once. `movePointer` runs `xdotool` with the arguments of `pointerTo`, `raise` does the same with `windowraise`, and `requestClose` sends its event and flushes. None of them pauses afterwards, so the next step of a test follows as fast as the machine allows. That is right for an unattended run and useless for somebody who wants to see which step goes wrong.

`click` is the hardest step to follow. It appends `click 1` to the `mousemove` arguments, so one `xdotool` run moves the pointer and presses the button with nothing between the two. The pointer is suddenly somewhere else and the button is already released. `pressKeys` is similar: all keys go out in one run with `--delay 50`, which leaves 50 ms between keystrokes.

The pace has to be chosen from outside the tests, because the same tests must run fast by default and slowly on demand. An environment variable fits this, since the signatures in `Desktop` stay as they are and no test needs a line of its own. A parameter on each function would push the decision into all the callers, which have no reason to care. I name the variable `QUIZ_E2E_STEP_DELAY` and take its value in milliseconds.

One small function, `stepDelay`, reads the variable. It trims the text, treats an empty or missing value as 0, and keeps the result in a function-local static, so the pace cannot change halfway through a run. Two helpers build on it: `slowed` tells whether the delay is above zero, and `rest` waits for that long if it is. `rest` uses `QTest::qWait` rather than a plain sleep, so this process's own events keep flowing during the pause.

A value such as `fast`, `2s` or `-5` should not silently mean full speed, because the person who set it would then wonder why nothing slowed down. `stepDelay` throws `std::runtime_error` with the variable's name and the offending text, which is how `connection` probably reports its own failure. If the initialiser of a local static throws, the static stays uninitialised, so later steps fail in the same way instead of carrying on with a made-up delay. The error appears at the first step that asks for the pace, not at program start.

Pauses alone do not solve the jumping pointer, because the eye still has to search for it. At a slowed pace I therefore let it glide. `glideTowards` asks the server for the pointer with `xcb_query_pointer`, whose reply holds the same position twice: relative to the root window and relative to the window asked about. The distance from the window-relative position to `at` is the way to go, and adding fractions of it to the root position gives the intermediate stops. This needs one request and no separate coordinate translation.

Take a pointer at (100, 100) on the screen, a window whose origin is at (50, 40), and a target of (300, 310) inside it. The pointer is then at (50, 60) in the window, so the way is (250, 250). With 25 legs the first stop is (110, 110) and the 24th is (340, 340). The ordinary `mousemove --window` command then lands on the target, which is (350, 350) on the screen. Today the pointer goes from (100, 100) to (350, 350) in one jump.

The glide stops one leg short on purpose. The last move remains the command that runs today, so rounding in the stops cannot shift where the pointer ends. If the server gives no reply, or if `xdotool` gives up on one of the stops, only the show is lost and the real move still happens. All stops go into one `xdotool` run with `sleep 0.02` after each, so 24 stops add about half a second of sleeping, whatever delay was chosen. If the pointer is already on the target, the way is null and there is no glide.

For `click` I reuse `movePointer` when the pace is slowed: the pointer glides, arrives and rests, and only then does the existing combined command run. That command repeats the move to the same point, which costs nothing and brings the pointer back if the watcher nudged the mouse meanwhile. At full speed this branch is skipped, so a click is still exactly one `xdotool` run.

Keys need more than a larger `--delay`. The `xdotool` helper probably limits how long one run may take, and that limit would count the pauses too, so a long delay with several keys could get the run killed. While such a run lasts, this process would probably not handle its events either. At a slowed pace I therefore send each key in its own run and rest afterwards. With a delay of 800 and the keys Tab and Return, the present code makes one run with both keys 50 ms apart; the new code sends Tab, rests 800 ms, sends Return and rests 800 ms again. Without the variable, the single run with `--delay 50` remains.

`waitForWindow` also deserves a rest, but only when it found something. Tests wait for a message window and then act on it, so without a pause there a message would be closed or clicked before anyone could read it. The pause comes after `waitUntil` has returned, so it does not eat into the caller's timeout and cannot turn a found window into a missing one. After a timeout there is nothing to look at, and the function returns straight away.

`movePointerAway` glides as well, and for that it needs the root window, because its corner is a screen position. `waitForWindowManager` already works the root out from the connection setup, so I move that expression into `rootWindow` and use it in both places. I keep the call behind `slowed`, because otherwise `connection` would be called even at full speed, where parking the pointer has no need of it today. The comment at the top of the file has to say that the slowed steps also need the `QGuiApplication`.

The cost is that a slowed run really is slower, and a test that checks something short-lived after a click may look too late when the delay is long. That follows from asking for a slow run, and it is why the feature must stay off by default. I leave `grab`, `findWindow`, `waitUntilGone` and `frameGeometry` without rests, since they only observe and a pause there would show the watcher nothing new.

A test of this should first pin down the default: with the variable unset, empty or 0, the same `xdotool` commands go out in the same number and no rest occurs. With a value such as 200, a click should leave the pointer on the same point as before and take at least two rests, and a bad value should throw with the variable's name in the text. Because the value is read once per process, each of these cases needs its own process. The existing tests already exercise the full-speed path.

@@ -4,6 +4,11 @@
  * detection and frame geometry go straight to the X server over the connection Qt already holds.
  * That second route and the screen grabs therefore need a running QGuiApplication. What depends on
  * another process's timing is polled through waitUntil.
+ *
+ * The environment variable QUIZ_E2E_STEP_DELAY, in milliseconds, slows a run down for a person who
+ * watches it: the pointer glides to its targets instead of jumping, keys go out one at a time, and
+ * the run rests for that long after each step and after each window that waitForWindow finds. The
+ * slowed steps need the QGuiApplication too. Unset, empty or 0 means full speed.
  */
 #include "Desktop.h"
 
@@ -44,6 +49,41 @@
     return x11->connection();
 }
 
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The rest after each step, from QUIZ_E2E_STEP_DELAY; zero, the default, means full speed. It is
+// read at the first step and then holds for the whole run. An unusable value throws, since a run
+// at full speed would leave the person who set it guessing.
+std::chrono::milliseconds stepDelay()
+{
+    static const std::chrono::milliseconds delay = [] {
+        const QString text = qEnvironmentVariable("QUIZ_E2E_STEP_DELAY").trimmed();
+        bool isNumber = true;
+        const int value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+        if (!isNumber || value < 0)
+            throw std::runtime_error("QUIZ_E2E_STEP_DELAY is \"" + text.toStdString()
+                                     + "\", not a whole number of milliseconds from 0 up");
+        return std::chrono::milliseconds(value);
+    }();
+    return delay;
+}
+
+bool slowed()
+{
+    return stepDelay() > 0ms;
+}
+
+// Holds the run after a step, with this process's events still flowing; returns at once at full
+// speed.
+void rest()
+{
+    if (slowed())
+        QTest::qWait(int(stepDelay().count()));
+}
+
 // Interns the name, creating it on the server if it is new, and yields XCB_ATOM_NONE when no reply
 // comes. xcb hands replies over as malloc'ed memory, hence the free.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -86,6 +126,9 @@
     // The lambda stores each search result, so window ends as the last one found, or empty after a
     // timeout.
     waitUntil([&] { return (window = findWindow(pid, namePattern)).has_value(); }, timeout);
+    // Lets a watcher see the new window before the test acts on it. This is not part of the timeout.
+    if (window)
+        rest();
     return window;
 }
 
@@ -96,6 +139,36 @@
 
 namespace {
 
+// The glide is cut into this many equal legs.
+constexpr int glideLegs = 25;
+
+// Walks the pointer visibly from where it is to one leg short of `at` in the window. The caller's
+// own move then covers the last leg and lands on `at` exactly, even if the glide fails.
+void glideTowards(WId window, QPoint at)
+{
+    xcb_connection_t* x = connection();
+    xcb_query_pointer_reply_t* pointer =
+        xcb_query_pointer_reply(x, xcb_query_pointer(x, xcb_window_t(window)), nullptr);
+    if (!pointer)
+        return;
+    // The reply gives the same position twice, on the screen and in the window. The way to go is
+    // measured in the window and then walked on the screen.
+    const QPoint start(pointer->root_x, pointer->root_y);
+    const QPoint way = at - QPoint(pointer->win_x, pointer->win_y);
+    std::free(pointer);
+    if (way.isNull())
+        return;
+
+    // One xdotool run makes all the stops, 20 ms apart.
+    QStringList moves;
+    for (int leg = 1; leg < glideLegs; ++leg) {
+        const QPoint stop = start + way * leg / glideLegs;
+        moves << "mousemove" << QString::number(stop.x()) << QString::number(stop.y());
+        moves << "sleep" << "0.02";
+    }
+    xdotool(moves);
+}
+
 QStringList pointerTo(WId window, QPoint at)
 {
     return {"mousemove", "--window", QString::number(window), QString::number(at.x()), QString::number(at.y())};
@@ -105,18 +178,29 @@
 
 void Desktop::movePointer(WId window, QPoint at)
 {
+    if (slowed())
+        glideTowards(window, at);
     xdotool(pointerTo(window, at));
+    rest();
 }
 
 void Desktop::click(WId window, QPoint at)
 {
+    // At a slowed pace the pointer arrives and rests first, which shows what is about to be clicked.
+    if (slowed())
+        movePointer(window, at);
     xdotool(pointerTo(window, at) + QStringList{"click", "1"});
+    rest();
 }
 
 void Desktop::movePointerAway()
 {
     const QPoint corner = QGuiApplication::primaryScreen()->geometry().bottomRight();
+    // In the root window, positions are those on the screen.
+    if (slowed())
+        glideTowards(rootWindow(connection()), corner);
     xdotool({"mousemove", QString::number(corner.x()), QString::number(corner.y())});
+    rest();
 }
 
 void Desktop::pressKeys(WId window, const QStringList& keys)
@@ -124,6 +208,15 @@
     // --sync waits until the focus has really moved; otherwise the first keys could reach another
     // window.
     xdotool({"windowfocus", "--sync", QString::number(window)});
+    if (slowed()) {
+        // Each key gets a run of its own. Rests inside a single run would count against its time
+        // limit, and this process's events would stand still meanwhile.
+        for (const QString& key : keys) {
+            xdotool({"key", "--delay", "50", key});
+            rest();
+        }
+        return;
+    }
     xdotool(QStringList{"key", "--delay", "50"} + keys);
 }
 
@@ -135,6 +228,7 @@
 void Desktop::raise(WId window)
 {
     xdotool({"windowraise", QString::number(window)});
+    rest();
 }
 
 void Desktop::requestClose(WId window)
@@ -151,12 +245,13 @@
     // window. The flush matters because xcb only queues requests.
     xcb_send_event(connection, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
+    rest();
 }
 
 bool Desktop::waitForWindowManager(std::chrono::milliseconds timeout)
 {
     xcb_connection_t* x = connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const xcb_window_t root = rootWindow(x);
     const xcb_atom_t check = atom(x, "_NET_SUPPORTING_WM_CHECK");
     return waitUntil([&] {
         xcb_get_property_reply_t* reply =
